Dragging the band of a side bar cannot be abandoned. Once the mouse has moved, the bar follows it until the left button is released, and a parallel bar that was pushed aside has to be dragged back separately. Pressing the right button during such a drag should take it back: the bar returns to the size it had at the press, and so does a parallel bar that became smaller. For as long as the left button stays down, further moves should leave the bar alone and no context menu should open from the band. Releasing the left button must not toggle the bar.

A drag runs through three values of FDragState today: 0 at rest, 1 after the press and 2 once the mouse has moved. ResizeMouseDown notes the size and the position, and ResizeMouseMove does its work for any state other than 0. In eventFilter the press branch reacts to the left button alone, so a right press during a drag simply goes on to the watched widget. Nothing in these places lets the user abandon a drag that has started.

Dragging back by hand is a poor substitute. Suppose a parent is 800 wide, with a left bar of 200 and a right bar of 300 whose minimum is 100, and nothing else takes width. Dragging the left bar to 600 needs 100 pixels more than the 500 that are free, so SetSize takes them from the right bar, which ends at 200. If the user then drags the left bar back to 200, the right bar probably stays at 200, because SetSize is only said to shrink a parallel bar.

I want the right button as the cancel gesture, because it arrives where the drag already lives. While a button is held, Qt keeps sending mouse events to the widget that took the first press, so the right press reaches the same drag source and the same filter. Escape would be the other obvious choice, but key events go to the focus widget, and the band is most likely not that widget. Supporting Escape would mean grabbing the keyboard for each drag, which is a lot of machinery for the same result.

The size to return to is already there, since FDragStartSize is set at the press. What is missing is the size of the parallel bar. I can note it in that bar's own FDragStartSize, because the partner is a TSideBar as well and one mouse cannot drag both bars at once. If the partner is dragged later, its own press overwrites the value. This way the class declaration stays as it is.

On a cancel this bar has to be resized first and the partner second. In the example, SetSize(200) on the left bar frees the room, and then the right bar can grow from 200 to 300 within the 600 that are free for it. In the reverse order the partner would ask for room that the dragged bar still occupies, and would push that bar to an in-between size first. The partner is only touched when it is smaller than at the press, so a bar that was never pushed is not resized.

Resetting FDragState to 0 on a cancel would not be enough, because the left button is still down at that point. ResizeClick toggles the bar whenever the state is not 2, so a release over the band box would probably collapse the bar that has just been restored. Leaving the state at 2 is no better, because the next move would start resizing again. I therefore need a fourth state, DragCancelled, which both ResizeMouseMove and ResizeClick respect and which ResizeMouseUp clears when the left button goes up.

With four values the bare numbers become hard to read, particularly since two functions now test for two of them. I give them names next to the other constants and use the names where these functions set or test the state. The numeric values 0, 1 and 2 keep their meaning, so a caller that reads DragState() gets the same answers for an ordinary drag. Only a cancelled drag reports the new value 3.

The split cursor has to go at the moment of the cancel, since the mouse no longer resizes anything. ResizeMouseUp already restores the override cursor and clears FCursorOverridden, so I call it first and set DragCancelled afterwards, as it leaves the state at rest. Both happen before the sizes change, so an error during the resize cannot leave the cursor or the drag behind. The later left release can call ResizeMouseUp again without harm, because the flag is already false.

The remembered size needs no special treatment. An expanded bar stores its size in FRememberedSize at the press, which is exactly the size the cancel restores. A collapsed bar leaves FRememberedSize alone at the press, and the cancel goes through SetSize and does not write it either. Going through SetSize also means that a bar which was dragged shut and then restored should report its change of state in the usual way.

A right press before the mouse has moved keeps its present behaviour, as there is no resize to undo yet. The handled right press is not passed on to the widget. Qt also sends a separate context menu event for the right button, on the press or on the release depending on the platform, and an ancestor could answer it. I stop that event while the state is DragCancelled. If the left button goes up first on a platform that sends it on the release, the event still passes on, and I accept that.

A test should send real mouse events to the band box, because the cancel lives in the filter. With the sizes from the example, a left press, a move of 400 to the right and a right press should give 200 and 300 again, where the present code leaves 600 and 200. A further move should then change nothing, and the left release inside the box should leave the bar expanded with DragState() back at 0.

Two more cases are worth pinning down. A collapsed bar dragged open and cancelled should be back at its band thickness of 27, with RememberedSize() unchanged. An ordinary drag followed by ResizeClick must still not toggle the bar, which holds because DragMoved is still 2 and ResizeClick still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Docks a resizable bar to one side of its parent, with a band on its free edge that carries a
  * grip, a title and an arrow. Mouse events on the band reach eventFilter, which turns them into
- * drags or clicks; these, like SetExpanded and SetExpandedSize, end in SetSize, which limits the
- * size, may shrink a parallel bar, lays out the parent and reports changes. Whether the bar is
+ * drags or clicks, and takes a drag back when the right button goes down during it. All of these,
+ * like SetExpanded and SetExpandedSize, end in SetSize, which limits the size, may shrink a
+ * parallel bar, lays out the parent and reports changes. Whether the bar is
  * expanded is read from its real size, while FLastExpanded holds the state last reported. The
  * helpers before the class draw the band's pictures and style boxes and tool panels.
  */
@@ -37,6 +38,13 @@
 constexpr int TitleLength = 137;
 constexpr int TitleThickness = 25;
 constexpr int TitleGap = 4;
+
+// The values of FDragState: at rest, after the press, once the mouse has moved, and after the
+// right button has taken the drag back while the left one is still down.
+constexpr int DragIdle = 0;
+constexpr int DragPressed = 1;
+constexpr int DragMoved = 2;
+constexpr int DragCancelled = 3;
 
 // Eight arrows of ArrowSize, each pair plain then highlighted: right, left,
 // up, down.
@@ -458,20 +466,25 @@
 
 void TSideBar::ResizeMouseDown(QPoint globalPos)
 {
-    // FDragState is 0 at rest, 1 after the press and 2 once the mouse has moved. An expanded bar
-    // notes its size here, so one dragged shut reopens at the size it had before the drag.
     FDragStartSize = CurrentSize();
     FDragStartPos = globalPos;
-    FDragState = 1;
+    FDragState = DragPressed;
+    // The drag may push the partner, so its size is noted too, for a cancelled drag to restore.
+    // Its own FDragStartSize is free for this, since one mouse cannot drag both bars at once.
+    if (TSideBar* partner = FindPartnerBar())
+        partner->FDragStartSize = partner->CurrentSize();
+    // An expanded bar remembers its size here, so one dragged shut reopens at the size it had
+    // before the drag.
     if (IsExpanded())
         FRememberedSize = CurrentSize();
 }
 
 void TSideBar::ResizeMouseMove(QPoint globalPos)
 {
-    if (FDragState == 0)
+    // After a cancel the left button is still down, and its moves must not resize the bar again.
+    if (FDragState == DragIdle || FDragState == DragCancelled)
         return;
-    FDragState = 2;
+    FDragState = DragMoved;
     // Set once for each drag, as every further call would push another cursor that ResizeMouseUp
     // does not take off.
     if (!FCursorOverridden) {
@@ -516,13 +529,14 @@
         QApplication::restoreOverrideCursor();
         FCursorOverridden = false;
     }
-    FDragState = 0;
+    FDragState = DragIdle;
 }
 
 void TSideBar::ResizeClick()
 {
-    // After a real drag the state is still 2, so the release does not toggle the bar as well.
-    if (FDragState != 2)
+    // After a real drag the state is still DragMoved, or DragCancelled when the drag was taken
+    // back, so the release does not toggle the bar as well.
+    if (FDragState != DragMoved && FDragState != DragCancelled)
         ToggleExpanded();
 }
 
@@ -619,13 +633,32 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (IsDragSource(watched) && mouse->button() == Qt::LeftButton)
+            if (!IsDragSource(watched))
+                break;
+            if (mouse->button() == Qt::LeftButton) {
                 ResizeMouseDown(mouse->globalPosition().toPoint());
+            } else if (mouse->button() == Qt::RightButton && FDragState == DragMoved) {
+                // Takes the drag back. ResizeMouseUp restores the cursor but also sets DragIdle,
+                // so DragCancelled must be set after it.
+                ResizeMouseUp();
+                FDragState = DragCancelled;
+                // This bar goes first, which frees the room the partner needs to grow again.
+                SetSize(FDragStartSize);
+                if (TSideBar* partner = FindPartnerBar();
+                    partner && partner->CurrentSize() < partner->FDragStartSize)
+                    partner->SetSize(partner->FDragStartSize);
+                return true;
+            }
             break;
         }
+        case QEvent::ContextMenu:
+            // The right press that cancelled a drag asks for no menu.
+            if (IsDragSource(watched) && FDragState == DragCancelled)
+                return true;
+            break;
         case QEvent::MouseMove:
             // Moves without a preceding left press are ignored.
-            if (IsDragSource(watched) && FDragState != 0)
+            if (IsDragSource(watched) && FDragState != DragIdle)
                 ResizeMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonRelease: {
